In the main bar and the time list, a button's final look is spread over several statements. A button is first laid out as visible and gray, and later statements hide it, recolour it or lay it out again for the current mode. The result depends on statement order, so a small reordering could silently bring back a hidden button or lose its maroon colour. Each button's rect, caption, visibility and colour should be settled in one place, regardless of the order of the buttons. What the operator sees must stay the same in each mode, including the rects of hidden buttons.

The local helper ustaw scales a rect, passes it to UstawPrzycisk and then sets Kolor to KolorSzary. UstawPrzycisk also sets Widoczny to 1. Every call to ustaw therefore leaves a visible gray button, whatever the mode is. A mode that wants something else has to overwrite the record after the call.

The main bar does this in four ways. PSat and PCisza are laid out in both branches of their if statements and then hidden in the else branch. PSterowanie is hidden by a separate test after the SAT block. The editing buttons are hidden near the end of the function when u.CzyTrybEmisja is set, and PAktualizacja is laid out a second time there. Finally, seven buttons are painted KolorBordowy when u.CzyDodatkowaKlawiatura is set.

None of this gives a wrong result today, because the statements are in the right order. The weakness is that the order carries meaning. The comments say so: hiding and recolouring must come after the matching ustaw call, and the maroon loop must come last. Somebody who moves one ustaw call below those blocks gets a button that is visible and gray again, and the compiler has nothing to object to.

The information is also hard to collect. To learn how PKod looks on air with the extra keyboard, I have to read its ustaw call, then the list of editing buttons, then the list of maroon buttons. Those lists stand well below the call, and a button that is added to the bar has to be considered for each of them separately.

The cause is that ustaw has no way to be told about visibility or colour. I give it one more parameter, a small struct named Wyglad with the fields Widoczny and Kolor. Its defaults are true and KolorSzary, so a call that does not mention it produces the same visible gray button as now. Calls whose look does not depend on a mode can stay as they are.

I could pass two separate trailing parameters instead of a struct. But several buttons need only the colour, and their calls would then end in a bare true followed by a colour, which says little to a reader. With the struct, the bar can prepare named values such as edycyjny and klawiaturowy, and the call reads as a statement about the button's group.

I also consider turning the whole bar into a table of rows with mode conditions. That would work, but most bar buttons have one fixed rect and one caption, and the few that vary do so in different ways. A table would need columns for alternative rects, captions and conditions that are mostly empty. A conditional expression in the few calls that need it is easier to follow.

The new visibility has to be written inside ustaw and not in UstawPrzycisk. The singles wall calls UstawPrzycisk directly with four arguments, and the header promises that the function makes the button visible again. I leave that function alone. In ustaw, the assignment to Widoczny must follow the call to UstawPrzycisk, and that is the one ordering rule that remains. It sits within a few lines of a single function, and I state it in a comment there.

The value written to Widoczny also matters. The hit test treats only the exact value 1 as visible, and the field is a quint8. I convert the flag explicitly to 1 or 0, which are the same two values that the records get today.

Take a bar on air, with u.CzyTrybEmisja true. At present PAktualizacja is first set with left 486 and width 24, and then set again with left 456 and width 54, so the second call wins. With the new code there is one call, and edycja is false, so it passes 456 and 54 directly. PUstawStart keeps left 456 and width 24 and is invisible in both versions. With u.CzyTrybEmisja false, PAktualizacja gets 486 and 24 and PUstawStart is visible, again as now.

Now add u.CzyDodatkowaKlawiatura to the on-air case and look at PKod. Today its record becomes visible and gray, then Widoczny goes to 0, then Kolor goes to KolorBordowy. In the new code its single call receives a Wyglad of false and KolorBordowy, so the record ends with the same two values. This is the only button that belongs to both groups, which is why it needs its own combination of the two settings.

Hidden buttons must keep their geometry. When u.SatTrybJest is false, PSat still gets its rect at 486 with width 24, the caption "SAT" and the code KomSat, and only its visibility is off. PCisza behaves the same way at 610 with width 26. I keep this instead of skipping the call, because a skipped call would leave an old rect in the record after a resize. PSterowanie still changes between width 24 with " Ster." and width 54 with " Sterowanie", and PAutomat between "Au~to." and "Au~tomat". Stan is still not written by ustaw, so button states survive a new layout as the header promises.

The time list has the same pattern on a smaller scale. PTZapisz and PTCzysc are hidden on air after their calls, and PTPytaj is hidden when pytaj is false. These conditions move into the three calls, and the closing statements are no longer needed. The comments that describe the old order become false with this change, so I replace them. The comment about the row at 186 also has to stop saying that its buttons are hidden further down.

A test should compare complete records, not only visibility. For the bar, it should go through the combinations of the five UkladPaska flags and check Rect, Tytul, Kod, Widoczny and Kolor of the buttons that vary. It should also lay out the same object first on air and then off air, because the editing buttons must come back and the maroon colour must disappear once its flag is off. For the time list, the four combinations of czyTrybEmisja and pytaj are enough.

@@ -2,7 +2,8 @@
  * Lays out the console's drawn button records and turns input events into button commands. The
  * constructor hides every record. The Ustaw* functions then fill in the scaled rect, caption, hot
  * key, command code and colour for the bar, the hour buttons, the time list and the timeline row,
- * and hide whatever a mode leaves out. PrzyciskWybrany is the hit test: it reads the global
+ * and hide whatever a mode leaves out. Each of these buttons gets its whole look from a single
+ * call, so the order of the calls carries no meaning. PrzyciskWybrany is the hit test: it reads the global
  * Zdarzenie and MyszPunkt and rewrites a matching key or mouse event into a command event that
  * carries the button's code. Once an event is rewritten, no other button can match it.
  */
@@ -51,68 +52,82 @@
 
 namespace {
 
-// Scales a rect given in design units (left, top, width, height), sets the record visible, and
-// paints it gray. Every bar, hour, time-list and timeline button starts gray.
-void ustaw(BUTTONType& b, int lewy, int gorny, int szer, int wys, const QString& tytul, quint16 kod) {
+// The part of a button's look that the modes decide. A button that no mode touches is visible and
+// gray, which is what the defaults give.
+struct Wyglad {
+    bool Widoczny = true;
+    TColor Kolor = KolorSzary;
+};
+
+// Writes everything but Stan in one call. The rect is given in design units (left, top, width,
+// height) and scaled here. The caller works out the look for the current mode beforehand, so the
+// record needs no correction afterwards. A button that a mode leaves out still gets its rect,
+// caption, hot key and code; it is only marked invisible.
+void ustaw(BUTTONType& b, int lewy, int gorny, int szer, int wys, const QString& tytul, quint16 kod,
+           const Wyglad& wyglad = {}) {
     TRect r;
     ProstokatSkalaWH(r, lewy, gorny, szer, wys);
     UstawPrzycisk(b, r, tytul, kod);
-    b.Kolor = KolorSzary;
+    // UstawPrzycisk always makes the button visible, so the mode's choice has to follow it. The
+    // hit test accepts only the exact value 1.
+    b.Widoczny = wyglad.Widoczny ? 1 : 0;
+    b.Kolor = wyglad.Kolor;
 }
 
 }  // namespace
 
-// Each button is first fully set by ustaw, which makes it visible again. The hiding and
-// recolouring that depend on the mode must therefore come after the matching ustaw call.
+// Each button of the bar is set by exactly one ustaw call, which carries its rect, caption,
+// visibility and colour for the given modes. The calls can therefore stand in any order.
 void UstawPasekPrzyciskow(PrzyciskiKonsoli& p, const UkladPaska& u) {
     auto& b = p.Pasek;
+    // The editing buttons are there only off air.
+    const bool edycja = !u.CzyTrybEmisja;
+    const Wyglad edycyjny{edycja};
+    // The buttons that the extra keyboard repeats are maroon while it is in use. Kod is the one
+    // button that belongs to both groups.
+    const TColor kolorKlawiatury = u.CzyDodatkowaKlawiatura ? KolorBordowy : KolorSzary;
+    const Wyglad klawiaturowy{true, kolorKlawiatury};
+    const Wyglad edycyjnyKlawiaturowy{edycja, kolorKlawiatury};
+
     ustaw(b[PKonfiguracja], 456, 3, 24, 17, QStringLiteral("Konf."), KomKonfiguracja);
     ustaw(b[PCzytajProfil], 486, 3, 24, 17, QStringLiteral("Czyt."), KomCzytajProfil);
     ustaw(b[PZapiszProfil], 519, 3, 24, 17, QStringLiteral("Zap."), KomZapiszProfil);
 
     // With SAT mode, Sterowanie is narrow and SAT sits beside it. Without it, Sterowanie is 54
-    // wide and covers SAT's spot, and SAT still gets a rect but is hidden.
-    if (u.SatTrybJest) {
-        ustaw(b[PSterowanie], 456, 81, 24, 23, QStringLiteral(" Ster."), KomSterowanie);
-        ustaw(b[PSat], 486, 81, 24, 23, QStringLiteral("SAT"), KomSat);
-    } else {
-        ustaw(b[PSterowanie], 456, 81, 54, 23, QStringLiteral(" Sterowanie"), KomSterowanie);
-        ustaw(b[PSat], 486, 81, 24, 23, QStringLiteral("SAT"), KomSat);
-        b[PSat].Widoczny = 0;
-    }
-    // This hides Sterowanie in both SAT branches, after they have made it visible.
-    if (!u.PanelPrzyciskSterowanieJest) b[PSterowanie].Widoczny = 0;
-    ustaw(b[PAutoStop], 519, 81, 54, 23, QStringLiteral("~AutoStop"), KomAutoStop);
+    // wide and covers SAT's spot, and SAT still gets a rect but is hidden. Whether Sterowanie
+    // itself shows does not depend on SAT.
+    ustaw(b[PSterowanie], 456, 81, u.SatTrybJest ? 24 : 54, 23,
+          u.SatTrybJest ? QStringLiteral(" Ster.") : QStringLiteral(" Sterowanie"), KomSterowanie,
+          {u.PanelPrzyciskSterowanieJest});
+    ustaw(b[PSat], 486, 81, 24, 23, QStringLiteral("SAT"), KomSat, {u.SatTrybJest});
+    ustaw(b[PAutoStop], 519, 81, 54, 23, QStringLiteral("~AutoStop"), KomAutoStop, klawiaturowy);
     // Same pattern as SAT: with Cisza, Automat shrinks to make room. Without it, Automat is wide
     // and Cisza is laid out but hidden.
-    if (u.CiszaJest) {
-        ustaw(b[PAutomat], 582, 81, 24, 23, QStringLiteral("Au~to."), KomAutomat);
-        ustaw(b[PCisza], 610, 81, 26, 23, QStringLiteral("Cisza"), KomCisza);
-    } else {
-        ustaw(b[PAutomat], 582, 81, 54, 23, QStringLiteral("Au~tomat"), KomAutomat);
-        ustaw(b[PCisza], 610, 81, 26, 23, QStringLiteral("Cisza"), KomCisza);
-        b[PCisza].Widoczny = 0;
-    }
-
-    ustaw(b[PUstawStart], 456, 114, 24, 17, QStringLiteral("U~st."), KomUstawStart);
-    ustaw(b[PAktualizacja], 486, 114, 24, 17, QStringLiteral("Akt."), KomAktualizacja);
+    ustaw(b[PAutomat], 582, 81, u.CiszaJest ? 24 : 54, 23,
+          u.CiszaJest ? QStringLiteral("Au~to.") : QStringLiteral("Au~tomat"), KomAutomat, klawiaturowy);
+    ustaw(b[PCisza], 610, 81, 26, 23, QStringLiteral("Cisza"), KomCisza, {u.CiszaJest});
+
+    // On air, Aktualizacja starts at 456 and is 54 wide, so it also takes the place of the hidden
+    // U~st. button.
+    ustaw(b[PUstawStart], 456, 114, 24, 17, QStringLiteral("U~st."), KomUstawStart, edycyjny);
+    ustaw(b[PAktualizacja], edycja ? 486 : 456, 114, edycja ? 24 : 54, 17, QStringLiteral("Akt."), KomAktualizacja);
     ustaw(b[PUsunPlayliste], 519, 114, 22, 17, QStringLiteral("~x"), KomUsunPlayliste);
 
     ustaw(b[PDoklej], 456, 134, 54, 20, QStringLiteral("~Doklej"), KomDoklej);
-    ustaw(b[PCzytaj], 519, 134, 54, 20, QStringLiteral("~Czytaj"), KomCzytaj);
+    ustaw(b[PCzytaj], 519, 134, 54, 20, QStringLiteral("~Czytaj"), KomCzytaj, klawiaturowy);
     ustaw(b[PZapisz], 582, 134, 54, 20, QStringLiteral("~Zapisz"), KomZapisz);
 
     // On air, Wstaw, Usuń and Info grow from 20 to 43 tall and span 164 to 207. That covers the
-    // row at 186, whose buttons are hidden in that mode further down.
-    const int wysWstaw = u.CzyTrybEmisja ? 43 : 20;
-    ustaw(b[PWstaw], 456, 164, 54, wysWstaw, QStringLiteral("~Wstaw"), KomWstaw);
+    // row at 186, whose buttons are hidden in that mode.
+    const int wysWstaw = edycja ? 20 : 43;
+    ustaw(b[PWstaw], 456, 164, 54, wysWstaw, QStringLiteral("~Wstaw"), KomWstaw, klawiaturowy);
     ustaw(b[PUsun], 519, 164, 54, wysWstaw, QStringLiteral("~Usuń"), KomUsun);
-    ustaw(b[PInfo], 582, 164, 54, wysWstaw, QStringLiteral("~Info"), KomInfo);
-
-    ustaw(b[PPrzesun], 456, 186, 26, 20, QStringLiteral("Przes."), KomPrzesun);
-    ustaw(b[PBlok], 484, 186, 26, 20, QStringLiteral("Blok"), KomBlok);
-    ustaw(b[PKod], 519, 186, 54, 20, QStringLiteral("~Kod"), KomKod);
-    ustaw(b[PZmien], 582, 186, 54, 20, QStringLiteral("Zmi~eń"), KomZmien);
+    ustaw(b[PInfo], 582, 164, 54, wysWstaw, QStringLiteral("~Info"), KomInfo, klawiaturowy);
+
+    ustaw(b[PPrzesun], 456, 186, 26, 20, QStringLiteral("Przes."), KomPrzesun, edycyjny);
+    ustaw(b[PBlok], 484, 186, 26, 20, QStringLiteral("Blok"), KomBlok, edycyjny);
+    ustaw(b[PKod], 519, 186, 54, 20, QStringLiteral("~Kod"), KomKod, edycyjnyKlawiaturowy);
+    ustaw(b[PZmien], 582, 186, 54, 20, QStringLiteral("Zmi~eń"), KomZmien, edycyjny);
 
     ustaw(b[POpis], 456, 214, 54, 20, QStringLiteral("~Opis"), KomPanelOpis);
     ustaw(b[PDluga], 519, 214, 54, 20, QStringLiteral("Dłu~ga"), KomPanelDluga);
@@ -120,17 +135,7 @@
 
     ustaw(b[PMiksy], 456, 242, 54, 20, QStringLiteral("Miks~y"), KomMiksy);
     ustaw(b[PUndo], 519, 242, 54, 20, QStringLiteral("U~ndo"), KomUndo);
-    ustaw(b[PBazaKat], 582, 242, 54, 20, QStringLiteral("~Baza/Kat."), KomBazaKat);
-
-    // On air, the editing buttons are hidden. Aktualizacja is laid out again at 456 and 54 wide,
-    // taking the place of the hidden U~st. button.
-    if (u.CzyTrybEmisja) {
-        for (int i : {PPrzesun, PUstawStart, PKod, PZmien, PBlok}) b[i].Widoczny = 0;
-        ustaw(b[PAktualizacja], 456, 114, 54, 17, QStringLiteral("Akt."), KomAktualizacja);
-    }
-    // This must come last, because every ustaw call above resets the colour to gray.
-    if (u.CzyDodatkowaKlawiatura)
-        for (int i : {PAutoStop, PAutomat, PInfo, PWstaw, PCzytaj, PKod, PBazaKat}) b[i].Kolor = KolorBordowy;
+    ustaw(b[PBazaKat], 582, 242, 54, 20, QStringLiteral("~Baza/Kat."), KomBazaKat, klawiaturowy);
 }
 
 // In 24-hour mode the captions are "0" to "23". In 12-hour mode, one-digit hours get "AM"/"PM" and
@@ -162,9 +167,11 @@
     const int szerokosc = czyTrybEmisja ? 85 : 54;
     ustaw(b[PTSynchro], 456, 291, szerokosc, 20, QStringLiteral("Sync~h."), KomTimelistaSynchro);
     ustaw(b[PTCzytaj], czyTrybEmisja ? 551 : 519, 291, szerokosc, 20, QStringLiteral("Czytaj"), KomTimelistaCzytaj);
-    ustaw(b[PTZapisz], 582, 291, 54, 20, QStringLiteral("Zapisz"), KomTimelistaZapisz);
-    ustaw(b[PTCzysc], 550, 270, 22, 17, QStringLiteral("x"), KomTimelistaMinus);
-    ustaw(b[PTPytaj], 456, 270, 22, 17, QStringLiteral("?"), KomTimelistaPytaj);
+    // Zapisz and "x" are left out on air. The "?" button has its own setting and ignores the mode.
+    const Wyglad edycyjny{!czyTrybEmisja};
+    ustaw(b[PTZapisz], 582, 291, 54, 20, QStringLiteral("Zapisz"), KomTimelistaZapisz, edycyjny);
+    ustaw(b[PTCzysc], 550, 270, 22, 17, QStringLiteral("x"), KomTimelistaMinus, edycyjny);
+    ustaw(b[PTPytaj], 456, 270, 22, 17, QStringLiteral("?"), KomTimelistaPytaj, {pytaj});
     ustaw(b[PTKolejno], 488, 270, 22, 17, QStringLiteral("^"), KomTimelistaKolejno);
     ustaw(b[PTWczesniejsze], 519, 270, 22, 17, QStringLiteral("-"), KomTimelistaWczesniejsze);
     // On air, the lower three buttons get other captions and also other command codes.
@@ -174,9 +181,6 @@
           czyTrybEmisja ? KomTerazL : KomTimelistaUsun);
     ustaw(b[PTInfo], 582, 452, 54, 20, czyTrybEmisja ? QStringLiteral("RekL") : QStringLiteral("Info"),
           czyTrybEmisja ? KomRekL : KomTimelistaInfo);
-    // Hidden after ustaw, which had made them visible.
-    if (czyTrybEmisja) b[PTZapisz].Widoczny = b[PTCzysc].Widoczny = 0;
-    if (!pytaj) b[PTPytaj].Widoczny = 0;
 }
 
 void UstawPrzyciskiWielosladu(PrzyciskiKonsoli& p) {
